The xyY reader fuzz target examines very little when a file is rejected. It compares the two readers' results and entries, then stops, so a wrong record count, a non-finite stored record or a wrong error report goes unnoticed. Most fuzz inputs are probably rejected, so this matters.

For rejected files, the target should also check that the stored records are finite, that the entries after them are untouched, and that the reported fault fits the records stored before it. For accepted files, it should check the untouched entries and that no fault is reported.

The target reads the same bytes twice, once through KROFuzzRead into `fixed` and once through KROReadXyyFile into `any`. It then requires equal results and equal memory. If the result is not 1 it returns at once, so the finiteness loop runs only for accepted files. The path-taking read passes nullptr for its error, so the target never looks at the fault report at all.

The comparison alone is weak. The fixed-path readers go through the same strict readers of the CSV module, so a mistake in the shared code shows up identically in both arrays and memcmp passes. `count` is also taken on trust: on success, a count that is too small just shortens the loop and the round trip that use it, and on failure it is ignored. The reader's contract gives me more to hold it to. It reports the count on failure too, keeps the records before the fault, leaves later entries as they were, and sets the error to kKroFileOk on success.

I move the finiteness loop ahead of the early return, because the contract on stored records does not depend on how the file ends. Before it I check that `count` lies in 0..kCapacity, since both loops index with it. For the entries from `count` on, I compare with the mark they held before the read. That mark is already distinct per entry in its first component, so I put it in a small helper, KROFuzzMark, which both the filling loop and the check use. Keeping a third array as a snapshot would also work, but it costs another allocation per input for values that a one-line function gives back.

For the fault itself, every accepted line stores exactly one record, so a fault in a record must sit on line `count + 1`. This ties two independently reported numbers together without a second parser in the target. I considered predicting the exact kind of fault from the input bytes, but that would mean rewriting the field grammar here, and the two versions could drift apart. Instead I check what each kind implies: too many records means `count` equals kCapacity, too few fields means a fieldCount below 3, too many means one above 3, and an empty or non-numeric field must be field 1, 2 or 3.

Open and read failures need care. They come from the system and not from the input, and today the target tolerates them when both readers fail alike. I keep that tolerance: the kind must still differ from kKroFileOk, but no line is demanded. I also set `error.kind` to -1 before the read. A zeroed struct would already say kKroFileOk, so a reader that forgot to set the error on success would pass unnoticed.

Take a file with the lines "0.3,0.3,1" and "0.3,abc,1". Under the present lines both readers give 0, the arrays match and the run ends. With the new checks, `count` has to be within range and should be 1, entry 0 must be finite, entry 1 must still hold (-2.0, 2.0, 3.0), and the report should be kKroFileNotANumber with line 2 and a field from 1 to 3, here 2. If the reader reported line 1 there, the present target would pass and the new one stops. For a file with only the first line, the result is 1, the entries from 1 on must keep their marks, the kind must be kKroFileOk, and the round trip then follows as it does now.

Both builds use the same code, because the bound is kCapacity in either one. The comment at the top describes what the target verifies, so it has to mention rejected files too. Useful seeds are a bad field on a later line, a line with two fields, a line with four, and one record more than kCapacity. Together these reach every branch of the fault check except the system failures.

@@ -2,7 +2,9 @@
 // ("goldendata.csv", 4913 entries) when built with KRO_FUZZ_GOLDEN, else the
 // measurement reader ("copydata.csv", 104 patches). It stays within its
 // entries and stores exactly what the path-taking reader stores; what it
-// accepts is finite and comes back bit for bit through the xyY writer.
+// accepts is finite and comes back bit for bit through the xyY writer. Of a
+// file it rejects, the records before the fault are stored and finite, the
+// entries after them are untouched, and the error fits that count.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,28 @@
 int32_t KROFuzzRead(KroTripleStruct* values) { return KROInitialOrgTestData(values); }
 #endif
 
+// What entry i holds before a read.
+KroTripleStruct KROFuzzMark(int32_t i) { return KroTripleStruct{-1.0 - i, 2.0, 3.0}; }
+
+// Checks the error of a failed read that stored `count` records. Every line
+// before a faulty one gave one record, so the fault is on the line after them.
+void KROFuzzCheckFault(const KroFileErrorStruct& error, int32_t count) {
+    KRO_FUZZ_CHECK(error.kind != kKroFileOk);
+    if (error.kind == kKroFileOpenFailed || error.kind == kKroFileReadFailed) {
+        return;  // a failure of the system, not of a record
+    }
+    KRO_FUZZ_CHECK(error.line == count + 1);
+    if (error.kind == kKroFileTooManyRecords) {
+        KRO_FUZZ_CHECK(count == kCapacity);
+    } else if (error.kind == kKroFileTooFewFields) {
+        KRO_FUZZ_CHECK(error.fieldCount < 3);
+    } else if (error.kind == kKroFileTooManyFields) {
+        KRO_FUZZ_CHECK(error.fieldCount > 3);
+    } else if (error.kind == kKroFileEmptyField || error.kind == kKroFileNotANumber) {
+        KRO_FUZZ_CHECK(error.field >= 1 && error.field <= 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +58,31 @@
     std::unique_ptr<KroTripleStruct[]> fixed(new KroTripleStruct[kCapacity]);
     std::unique_ptr<KroTripleStruct[]> any(new KroTripleStruct[kCapacity]);
     for (int32_t i = 0; i < kCapacity; ++i) {
-        fixed[i] = KroTripleStruct{-1.0 - i, 2.0, 3.0};
+        fixed[i] = KROFuzzMark(i);
         any[i] = fixed[i];
     }
     const int32_t result = KROFuzzRead(fixed.get());
     KRO_FUZZ_CHECK(result == 0 || result == 1);
     int32_t count = -1;
-    const int32_t anyResult = KROReadXyyFile(path.c_str(), any.get(), kCapacity, &count, nullptr);
+    KroFileErrorStruct error = {};
+    error.kind = -1;  // none of kKroFile*: the reader must set it
+    const int32_t anyResult = KROReadXyyFile(path.c_str(), any.get(), kCapacity, &count, &error);
     KRO_FUZZ_CHECK(anyResult == result);
     KRO_FUZZ_CHECK(std::memcmp(fixed.get(), any.get(), sizeof(KroTripleStruct) * kCapacity) == 0);
-    if (result != 1) {
-        return 0;
-    }
+    KRO_FUZZ_CHECK(count >= 0 && count <= kCapacity);
     for (int32_t i = 0; i < count; ++i) {
         KRO_FUZZ_CHECK(std::isfinite(any[i].c0) && std::isfinite(any[i].c1) &&
                        std::isfinite(any[i].c2));
     }
+    for (int32_t i = count; i < kCapacity; ++i) {
+        const KroTripleStruct mark = KROFuzzMark(i);
+        KRO_FUZZ_CHECK(std::memcmp(&any[i], &mark, sizeof(mark)) == 0);
+    }
+    if (result != 1) {
+        KROFuzzCheckFault(error, count);
+        return 0;
+    }
+    KRO_FUZZ_CHECK(error.kind == kKroFileOk);
     static const std::string copyPath = KROFuzzScratchPath("xyy_round_trip");
     KRO_FUZZ_CHECK(KROWriteXyyFile(copyPath.c_str(), any.get(), count, nullptr) == 1);
     std::unique_ptr<KroTripleStruct[]> back(new KroTripleStruct[kCapacity]);
